The global complementary tax calculator shows the bracket's rate, the rebate and the tax, but not what share of the typed amount the tax takes, nor what is left once it is paid. The bracket rate is easily mistaken for that share, and users must work out both figures elsewhere.

Show the effective rate as a percentage and the amount after tax under the tax, with captions that tell them apart from the bracket rate. They must always match the amount and tax on screen, and stay blank without a result or a positive amount. The window may grow taller.

The calculator answers one question today: how much tax a typed amount bears. `Command1_Click` reads `TxtMonto`, passes the number to `CalculaIGC`, and writes the rounded tax into `TxtResultado`. `CalculaIGC` also fills `LblTasa` and `LblRebaja`, and these hold the rate and the rebate of the bracket. The rate that really applies to the whole amount appears nowhere, and neither does the amount that remains after the tax.

This matters because the only rate in the window is captioned "Tasa". In a tax with brackets and a rebate, the bracket rate is higher than the share of the amount that is paid whenever the rebate is above zero. A user who reads that label as the burden on the whole amount draws the wrong conclusion. The two inputs needed for the right figure, the amount and the tax, are already on screen.

The natural place to produce the new figures is `TxtResultado_Change`. Writing the tax into the result box sets off this handler, which already formats the figures shown. If the effective rate and the net amount are worked out there, they follow whatever the result box holds. Working them out in `Command1_Click` would be enough for the button, but `TxtResultado` is an ordinary text box, so a user can probably type into it, and the derived figures would then contradict the tax beside them.

The same choice takes care of clearing. `TxtMonto_Change` empties `TxtResultado` first, and when there was a result this raises its Change event. If an empty result gives empty derived figures, editing the amount blanks them without another statement in `TxtMonto_Change`. When the result is already empty, no Change event is raised, but the derived figures are blank already. The comment in that function explains the order of its statements, so it should mention this dependency too.

I keep the computation apart from the labels. One function takes the two texts and returns two texts, and another puts them into the window. The amount is read with `readRegionalNumber(...).value_or(0)`, exactly as `Command1_Click` reads it, so the percentage is a share of the number that was taxed. The tax is read with `ValorMonto`, which `TxtResultado_Change` already applies to the same box.

Taking the tax from the box rather than from the unrounded return value of `CalculaIGC` is deliberate. The net amount is then the amount minus the tax as the user sees it, so for a whole amount the three figures on screen add up. An unrounded tax could leave them one unit apart, which looks like a mistake in a tax window.

For the percentage I use the pattern `#,##0.00%;(#,##0.00%)`. `Format` multiplies by 100 for the percent sign and writes the regional separators, so I do no scaling by hand. Two decimals are worthwhile because effective rates at the low end are small. The sign in the text also makes clear that the figure is a percentage, and the parentheses for a negative value follow the convention of the other patterns in the handler. The net amount uses `kAmountPattern`, like the tax.

Take an amount of 10.000.000 and a result box that receives 250000, under the es_CL settings. The present handler turns the box into "250.000", formats the rate and rebate labels, and stops. With the new code it also shows "2,50%" and "9.750.000". For an amount of 30.000.000 and a tax of 1.234.567, the quotient is about 0,0411522, so the window shows "4,12%" and "28.765.433". These taxes are only inputs chosen for the arithmetic; I am not claiming that the tax table yields them.

Zero needs care. `Command1_Click` accepts an empty amount and computes the tax of 0, so the result box can hold a figure while there is nothing to divide by. In that case both derived figures stay blank, and the same holds for a negative amount or a text that does not read as a number. A positive amount with a tax of 0 is different: it shows "0,00%" and the full amount, which is the correct answer for an exempt amount.

The handler sets itself off once more when it writes the formatted text, so the derived figures are usually computed twice for one result. That is harmless, because they are computed from the two boxes and never from their own captions. A second pass gives the same text. I place the call after the result has been formatted, so that the last pass reads the box in its final form.

The new labels need to be reached from the handler, and the class has no member for them. Declaring members would change the class for everything that includes it, for the sake of two labels that only this code writes. The controls already carry object names, and `Label` has its own meta-object, so `findChild<Label*>` by name finds them. The search is recursive, so it also works when a small screen makes the form put its content inside a scrolling area.

For the layout, `Label5` already sits at 1860 under the tax row and has no caption, so it can carry the caption of the effective rate, with the figure beside it at 1800. The net amount needs one more row at 2280, which is where the buttons stand now. The buttons therefore move down by 420 to 2700, and the height goes from 2940 to 3360. I would derive the height from the button row, the button height and the bottom margin, so that the next row means changing a single number. The width and the horizontal positions stay as they are.

The captions must prevent the confusion that motivates the work. "Tasa Efectiva" next to "Tasa" helps but does not say how it is obtained, so each new figure also gets a short tooltip stating its formula. The existing caption "Tasa" stays, since other code or tests may rely on that text. `CalculaIGC` writes to the same labels as before, and the texts of the tax, rate and rebate do not change.

A test should set an amount, write a known tax into `TxtResultado`, and check both captions through their object names, including a case that rounds, such as "4,12%". It should then change the amount and expect both captions to be empty. Pressing the calculate button with an empty amount should leave them empty too, and a tax of 0 on a positive amount should give "0,00%". A last check can confirm that the buttons end inside the window. Any existing test that fixes the old height or the old button row would need attention, and I have to check whether there is one.

@@ -2,8 +2,10 @@
  * Builds the tax calculator window and connects its boxes and buttons to their handlers. A typed
  * amount goes to CalculaIGC, which returns the tax and fills the rate and rebate labels of the
  * window that abierta() gives. Writing the tax into the result box then sets off its Change
- * handler, which formats all three figures. Editing the amount empties them again, so a result on
- * screen belongs to the amount beside it.
+ * handler, which formats all three figures and derives two more from the amount and its tax: the
+ * effective rate (the share of the whole amount the tax takes, not the rate of its bracket) and the
+ * amount left after the tax. Editing the amount empties them all again, so a result on screen
+ * belongs to the amount beside it.
  */
 #include "parameters/FrmCalIGC.h"
 
@@ -31,10 +33,22 @@
 // reset and abierta() gives no dangling pointer.
 QPointer<FrmCalIGC> gAbierta;
 
-// Same units as the Move calls below; resize needs them converted to pixels. The lowest buttons
-// end at 2280 + 540 = 2820, inside the height of 2940, so a new row needs a taller window.
+// Same units as the Move calls below; resize needs them converted to pixels. The buttons are the
+// lowest row and the height follows from them: 2700 + 540 + 120 = 3360. A new row of figures takes
+// 420 more, added to kFilaBotones alone.
+constexpr int kFilaBotones = 2700;
+constexpr int kAltoBoton = 540;
+constexpr int kMargenInferior = 120;
 constexpr int kAnchoCalIGC = 5880;
-constexpr int kAltoCalIGC = 2940;
+constexpr int kAltoCalIGC = kFilaBotones + kAltoBoton + kMargenInferior;
+
+// The object names of the two derived figures, which are looked up by them.
+constexpr char kLblTasaEfectiva[] = "LblTasaEfectiva";
+constexpr char kLblMontoNeto[] = "LblMontoNeto";
+
+// The "%" multiplies by 100, so the pattern takes the plain quotient of tax and amount. Two
+// decimals, because the effective rate of a low amount is small.
+constexpr char16_t kPatronTasaEfectiva[] = u"#,##0.00%;(#,##0.00%)";
 
 Label* etiqueta(QWidget* parent, const QString& caption, int left, int top, int width) {
     auto* l = new Label(parent);
@@ -58,6 +72,40 @@
     l->setBorderStyle(1);
     l->Move(left, top, 2055, 315);
     return l;
+}
+
+// What the amount and its tax say together, as the texts the window shows.
+struct Derivados {
+    QString tasaEfectiva;
+    QString montoNeto;
+};
+
+// Both texts are empty when there is no result, and when the amount is not above 0: "Calcular" on an
+// empty box gives a result too, but there is nothing to take a share of.
+Derivados calculaDerivados(const QString& textoMonto, const QString& textoImpuesto) {
+    using platform::basic::Format;
+    if (textoImpuesto.isEmpty()) return {};
+    // Read as Command1_Click reads it, so the share is of the very amount that was taxed.
+    const double monto = platform::basic::readRegionalNumber(textoMonto).value_or(0);
+    if (monto <= 0) return {};
+    // The tax as shown, already rounded: the amount less the tax on screen gives the net on screen.
+    const double impuesto = ValorMonto(textoImpuesto);
+    return {Format(impuesto / monto, kPatronTasaEfectiva),
+            Format(monto - impuesto, platform::basic::kAmountPattern)};
+}
+
+// The search goes through every level below the window, so the label is also found when the content
+// has been put in a scrolling area to fit a small screen.
+void ponerDerivado(const FrmCalIGC& ventana, const char* name, const QString& texto) {
+    if (auto* l = ventana.findChild<Label*>(QString::fromLatin1(name))) l->setCaption(texto);
+}
+
+// Computes from the two boxes and never from the labels' own captions, so running it again with the
+// same boxes shows the same figures.
+void mostrarDerivados(const FrmCalIGC& ventana) {
+    const Derivados d = calculaDerivados(ventana.TxtMonto->Text(), ventana.TxtResultado->Text());
+    ponerDerivado(ventana, kLblTasaEfectiva, d.tasaEfectiva);
+    ponerDerivado(ventana, kLblMontoNeto, d.montoNeto);
 }
 }  // namespace parameters::frmcaligcdetail
 
@@ -81,17 +129,26 @@
     TxtResultado = caja(this, "TxtResultado", 2640, 1380);
     Label5 = new Label(this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    Label5->setCaption(QStringLiteral("Tasa Efectiva"));
     Label5->Move(120, 1860, 2400, 255);
+    // The tooltips give the formula, as "Tasa" above is the rate of the bracket and not this one.
+    Label* tasaEfectiva = resultado(this, kLblTasaEfectiva, 2640, 1800);
+    tasaEfectiva->setToolTipText(
+        QStringLiteral("Impuesto Global Complementario dividido por el Monto Tributable"));
+    etiqueta(this, QStringLiteral("Monto después de Impuesto"), 120, 2280, 2400);
+    Label* montoNeto = resultado(this, kLblMontoNeto, 2640, 2220);
+    montoNeto->setToolTipText(
+        QStringLiteral("Monto Tributable menos el Impuesto Global Complementario"));
 
     Command1 = new BtnZK(this, BtnZK::Properties{QStringLiteral("Calcular"), true, 0});
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->Move(120, 2280, 1455, 540);
+    Command1->Move(120, kFilaBotones, 1455, kAltoBoton);
     Command3 = new BtnZK(this, BtnZK::Properties{QStringLiteral("Tabla"), true, 2});
     Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->Move(1695, 2280, 1455, 540);
+    Command3->Move(1695, kFilaBotones, 1455, kAltoBoton);
     Command2 = new BtnZK(this, BtnZK::Properties{QStringLiteral("Cerrar"), true, 1});
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->Move(3270, 2280, 1455, 540);
+    Command2->Move(3270, kFilaBotones, 1455, kAltoBoton);
     Command4 = new BtnZKchicos(this, BtnZKchicos::Properties{true, 4, QString()});
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->Move(4920, 120, 435, 435);
@@ -124,7 +181,9 @@
 
 void FrmCalIGC::TxtMonto_Change() {
     // The result goes first: emptying it can run TxtResultado_Change, which writes to both labels,
-    // and the two lines below then leave them blank.
+    // and the two lines below then leave them blank. The effective rate and the net amount need no
+    // line here: that handler blanks them for an empty result, and when it does not run the result
+    // was empty before and they are blank already.
     TxtResultado->setText(QString());
     LblRebaja->setCaption(QString());
     LblTasa->setCaption(QString());
@@ -159,7 +218,8 @@
     // An empty box (emptied when it was left, or never filled) computes the tax of nothing.
     const double monto = platform::basic::readRegionalNumber(TxtMonto->Text()).value_or(0);
     // Must come before the result is written: the Change handler that the next line sets off
-    // formats the labels CalculaIGC has just filled.
+    // formats the labels CalculaIGC has just filled. It also reads TxtMonto again, for the
+    // effective rate and the net amount, so the box must still hold the amount taxed here.
     const double x = CalculaIGC(monto);
     TxtResultado->setText(platform::basic::CStr(Redondear(x, 0)));
 }
@@ -180,6 +240,9 @@
         TxtResultado->setText(Format(ValorMonto(TxtResultado->Text()), platform::basic::kAmountPattern));
     LblRebaja->setCaption(Format(LblRebaja->Caption(), u"#,##0.00;(#,##0.00)"));
     LblTasa->setCaption(Format(LblTasa->Caption(), u"#,##0.0;(#,##0.0)"));
+    // Last, when the result box has its final text. A tax typed over the computed one comes through
+    // here too, so the derived figures always go with the tax on screen.
+    mostrarDerivados(*this);
 }
 
 void FrmCalIGC::Command2_Click() { Unload(); }
